A protein list request made with an empty or blank experiment number still asks for the array signal field, though no experiment is named that the signals could belong to. Such a call should produce the plain protein list request for the genome instead, so that the request is consistent.

The two-argument setProteinListOutput() writes an EXPERIMENT element from whatever text it gets and joins it with XMLproteinlistwitharray, the fragment that carries the added signal field. The comment in fill() says that this field goes with the experiment number, but the setter does not check that there is a number. With an empty string, it therefore composes a request that wants signals and does not say from which experiment. The import dialog passes the getNo() value of an experiment straight in, so an experiment record without a number would probably lead to exactly this request.

The one-argument overload already serves callers who want a list without signals, so I hand the genome to it when the experiment text is blank. Dropping only the EXPERIMENT element is not enough, because XMLproteinlistwitharray would still ask for the signal field. Composing the plain text a second time here would create a copy that could drift from the other overload. Leaving XMLoutput untouched would be worse still, because getXML() would then return the request composed before, or nothing at all.

For the genome "E. coli" and the experiment "", the present code gives an EXPERIMENT element with no content, followed by the signal variant of the job. The new code gives the same text as setProteinListOutput("E. coli"). With "17", the EXPERIMENT element still holds 17 and precedes the signal variant, as it does today.

I treat a text of spaces like an empty one, since it names no experiment either. I use trimmed() only for this check, so a number with spaces around it is still written as it was passed. The mode is PROTEINLIST on both paths. A test should compare the result for "" and for "  " with the one-argument request, and confirm that "17" still yields its EXPERIMENT element. The comment on the fragment should also state when it is used.

@@ -50,7 +50,8 @@
         "polypeptide.polypeptide_name, polypeptide.hmm_pos, polypeptide.hmm_prob, "
         "polypeptide.number_tmhelices, sequence</fields>\n");
     // Differs from the plain protein list only by the added signal field, which goes with the
-    // experiment number.
+    // experiment number. Without a number there is no experiment to take signals from, so
+    // setProteinListOutput() then falls back to the plain list.
     XMLproteinlistwitharray = QStringLiteral(
         "<job>ProteinList</job>\n<fields>polypeptide.polypeptide_acc, polypeptide.short_name, "
         "polypeptide.polypeptide_name, polypeptide.hmm_pos, polypeptide.hmm_prob, "
@@ -87,6 +88,15 @@
 void XMLRequest::setProteinListOutput(const QString &genome, const QString &experiment)
 {
     mode = PROTEINLIST;
+    // A blank number names no experiment, and the signal field makes no sense without one: ask for
+    // the plain list of the genome instead. The check alone ignores the spaces; a number is
+    // written as it was passed.
+    if (experiment.trimmed().isEmpty())
+    {
+        setProteinListOutput(genome);
+        return;
+    }
+
     QString number = element(QStringLiteral("EXPERIMENT"), experiment);
     number.chop(1); // no line end after the experiment number
     // The experiment element comes before the job, and without its line end the job follows on the
